Several keyboard tests can pass without the focus doing what they are meant to prove. The walk past the collapsed panels succeeds even if the focus is lost after a few presses or if the first Tab does not move it. The collapse test accepts focus left in another field of the hidden panel. Escape in the new-address panel is sent without checking that the focus is there, and Shift+Tab inside an open sliding panel is not tried. These cases should fail with a useful message, because a silent pass hides a broken keyboard.

These tests judge where the focus goes, but several of them only state where it must not be. A statement of that kind is also true when the focus is nowhere, or when it has not moved. The tests therefore pass in situations where the keyboard is clearly broken, and that is the fault I want to remove.

The clearest case is tabPassesOverCollapsedPanels. It asks walk for 30 presses from MailList, and its only demand on the result as a whole is that it is not empty. The loop over the three panels then accepts a null entry through `!w ||`. Meanwhile walk itself breaks off as soon as focusWidget() returns null, so a lost focus shortens the list and adds a null entry that the loop excuses.

Suppose the third press clears the focus. The list then holds two widgets and a null, and the remaining 27 presses are not made. Today isEmpty() is false, the null is waved through, and the two widgets are outside the panels, so the loop reports nothing. With the new check, the last entry is null and the test fails with "the focus is lost at press 3".

Now suppose Tab does nothing at all. The list holds MailList 30 times, none of those entries is inside NewsLetterPanel, NewMailPanel or DigestPanel, and the loop is satisfied again. The new check sees that the first destination equals the starting widget and fails, giving that widget's object name. In both examples the present test reports success for a walk that did not come near what it is supposed to skip.

I put this judgement in a small function, walkFault, which returns a description of the fault or an empty string. The obvious alternative is to place QVERIFY inside walk, but walk returns a list, and QVERIFY expands to a plain return, so it does not fit there. Even in a void helper it would leave only the helper and let the calling test carry on. Returning text keeps the QVERIFY2 in the test itself, where a failure really ends the test, and the same function can serve the walks in the sliding panel.

walkFault needs no press count. The loop in walk stops early only when nothing has the focus, so a list that is too short is either empty or ends with the null recorded by the previous press. Checking for an empty list and for a null last entry covers both. Once those are excluded, every entry is a real widget, and the `!w ||` in the panel loop can go. I compare only the first destination with the start, because coming back to the start later is legitimate when the walk goes round the window.

collapsingThePanelTakesTheFocusOut has the same kind of gap. After NewsletterLBLClick it checks that the focus is not on the letter, but a collapsed panel hides its other controls as well. If the focus moved from the letter to the subject field, `focusWidget() != letter` would hold, the "x" would go into a field that cannot be seen, and the letter would still be empty. What matters is that the focus is outside NewsLetterPanel, so I ask that question directly with a helper, focusInside. I also ask it before the collapse, where the answer must be yes, so that the later no means something.

focusInside treats a missing focus as outside, since nothing inside the panel then receives keys. That is right for the collapse test, where the requirement is only that the hidden panel gives the focus up. I do not demand a particular new holder there, because the test says nothing about which widget that should be. The existing comparison with the letter stays as it is.

In listAndAddressCommandsFromTheKeyboard, the Escape goes to whatever focusWidget() returns just after NewAddress1 is triggered. The comment says this is a widget inside the new-address panel, yet nothing verifies it, and it also claims that cancel works from any field, although only one is tried. I wait with QTRY_VERIFY until the focus is inside NewAddPanel, because the general properties test waits for its field in the same way. The comment then describes the one field that is actually used.

That test also calls startForm a second time in its own body. startForm probably verifies that the window becomes active with QVERIFY, and such a failure returns only from startForm. The test would then continue with a window in which setFocus has no effect on the application, and add misleading failures. Checking QTest::currentTestFailed() right after the restart stops it at the true cause.

The last gap is direction. MainForm's focusNextPrevChild is documented as keeping both Tab and Shift+Tab inside an open sliding panel, but anOpenSlidingPanelKeepsTabAndEscapeCancels walks with Tab alone. I add a second walk of 40 presses with ShiftModifier from the same name field, and require every destination to be inside the panel. Both walks go through walkFault, so a Shift+Tab that is ignored cannot pass merely because the name field lies in the panel. The demand to reach UserSaveBtn and UserCancelBtn stays with the forward walk, which is enough to show that the panel has more than one stop.

I considered turning that test into a data-driven one with a row per direction, as the collapsed panel test does. It would repeat the Escape half for each row without learning anything from it, so a second walk in the same function is simpler. Nothing outside the tests has to change, as they use only accessors that MainForm and the panels already offer. The introductory comment should mention both keys for the sliding panel, since both are now covered.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: Tab and Shift+Tab never walk into what cannot be seen (a
-// collapsed side panel, the panels behind an open one); an open sliding panel keeps Tab inside
-// itself, and Escape there is its Cancel.
+// collapsed side panel, the panels behind an open one); an open sliding panel keeps both keys
+// inside itself, and Escape there is its Cancel.
 #include "app/GeneralPropertiesPanel.h"
 #include "app/MainForm.h"
 #include "editor/NewsletterEditor.h"
@@ -31,7 +31,7 @@
         for (int i = 0; i < count; ++i) {
             QWidget* f = QApplication::focusWidget();
             // With nothing focused there is no widget to send the key to, so the walk ends early
-            // and returns what it has.
+            // and returns what it has; walkFault reports that.
             if (!f)
                 break;
             QTest::keyClick(f, Qt::Key_Tab, mods);
@@ -40,6 +40,28 @@
         return seen;
     }
 
+    // Why a walk from `from` proves nothing about the widgets it passed over; empty when it is
+    // sound. A walk that ended early is either empty or has the null entry of its last press at
+    // the end, so the number of presses asked for is not needed here.
+    static QString walkFault(const QWidget* from, const QList<QWidget*>& seen)
+    {
+        if (seen.isEmpty())
+            return QStringLiteral("no widget has the focus to start from");
+        if (!seen.last())
+            return QStringLiteral("the focus is lost at press %1").arg(seen.size());
+        // Coming back to the start later is a full round; staying there at once is a dead key.
+        if (seen.first() == from)
+            return QStringLiteral("the first press leaves the focus on ") + from->objectName();
+        return QString();
+    }
+
+    // Whether a widget inside `panel` holds the focus; no focus at all counts as outside.
+    static bool focusInside(const QWidget* panel)
+    {
+        const QWidget* f = QApplication::focusWidget();
+        return f && panel->isAncestorOf(f);
+    }
+
     void startForm()
     {
         StartWindow();
@@ -68,14 +90,18 @@
         QFETCH(bool, backwards);
         // Thirty presses from the address list in either direction are enough to pass the panels
         // that the walk must skip.
-        const QList<QWidget*> seen = walk(m_form->ListPanel()->MailList(), 30, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        QVERIFY(!seen.isEmpty());
+        QWidget* start = m_form->ListPanel()->MailList();
+        const QList<QWidget*> seen = walk(start, 30, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        // A walk that lost the focus or did not leave the address list would be outside the
+        // panels too, without having passed over them.
+        const QString fault = walkFault(start, seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const char* name : {"NewsLetterPanel", "NewMailPanel", "DigestPanel"}) {
             QWidget* panel = m_form->Panel(QLatin1String(name));
-            // A null entry passes, since no focus is inside no panel; any widget reached inside
-            // one of the three collapsed panels fails with the panel's and the widget's names.
+            // Every entry is a widget by now; any of them inside one of the three collapsed
+            // panels fails with the panel's and the widget's names.
             for (QWidget* w : seen)
-                QVERIFY2(!w || !panel->isAncestorOf(w), qPrintable(QLatin1String(name) + ": " + w->objectName()));
+                QVERIFY2(!panel->isAncestorOf(w), qPrintable(QLatin1String(name) + ": " + w->objectName()));
         }
         // A Tab reaching the letter editor would type into it instead of moving on, so an empty
         // letter shows the walk never landed there.
@@ -89,8 +115,12 @@
         letter->setFocus();
         // Focus arrives asynchronously, so it is waited for before the collapse.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(letter));
+        QWidget* panel = m_form->Panel("NewsLetterPanel");
+        QVERIFY(focusInside(panel));
         m_form->NewsletterLBLClick(); // collapse
         QVERIFY(QApplication::focusWidget() != letter);
+        // The panel's other controls are hidden with the letter, so none of them may have it.
+        QVERIFY(!focusInside(panel));
         // The key goes to whatever now holds the focus; if that were still the hidden letter the
         // "x" would land in it and fail the next check.
         QTest::keyClicks(QApplication::focusWidget(), "x");
@@ -105,6 +135,10 @@
         m_form.reset();
         onelist::Write(m_home->path(), "Club", {"ann@example.org", "bob@example.org"}, true);
         startForm();
+        // A check that fails inside startForm returns from startForm only; without an active
+        // window the focus steps below would fail for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         QListWidget* lists = m_form->ListPanel()->ListsLB();
         QCOMPARE(lists->count(), 1);
         lists->setFocus();
@@ -120,8 +154,9 @@
         QCOMPARE(add->shortcut(), QKeySequence("Ctrl+Shift+A"));
         add->trigger();
         QVERIFY(m_form->Panel("NewAddPanel")->isVisible());
-        // Escape is sent to the widget holding the focus inside the new-address panel, showing
-        // that the cancel works from any field of it.
+        // Escape goes to whatever holds the focus, so the focus has to be inside the new-address
+        // panel first; the cancel is then shown to work from the field that opening it focuses.
+        QTRY_VERIFY(focusInside(m_form->Panel("NewAddPanel")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!m_form->Panel("NewAddPanel")->isVisible());
 
@@ -175,6 +210,8 @@
         // Forty presses must each land on a widget inside the panel; a null focus or one outside
         // fails with its name.
         const QList<QWidget*> seen = walk(name, 40);
+        const QString fault = walkFault(name, seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList names;
         for (QWidget* w : seen) {
             QVERIFY2(w && panel->isAncestorOf(w), qPrintable(w ? w->objectName() : QStringLiteral("none")));
@@ -184,6 +221,13 @@
         // not pass.
         QVERIFY2(names.contains("UserSaveBtn") && names.contains("UserCancelBtn"), qPrintable(names.join(' ')));
 
+        // Shift+Tab from the same field leaves it and stays inside the panel as well.
+        const QList<QWidget*> back = walk(name, 40, Qt::ShiftModifier);
+        const QString backFault = walkFault(name, back);
+        QVERIFY2(backFault.isEmpty(), qPrintable(backFault));
+        for (QWidget* w : back)
+            QVERIFY2(panel->isAncestorOf(w), qPrintable(w->objectName()));
+
         name->setFocus();
         // The name is changed before Escape; the stored setting still reads "Stored Name"
         // afterwards, so Cancel dropped the typed text.
